Storing bytes in the preferences does more work than it needs to. Setting a key to the bytes it already holds changes nothing, yet the whole value is base64-encoded and copied several times just to find that out. When the bytes are new, their text also passes through a needless UTF-16 copy on its way into the JSON.

Make setting bytes cheaper, above all when the value is unchanged, since the cost grows with the value's size. The stored format, the values read back and the decision whether the file is rewritten must stay exactly as they are.

JsonFileUserDefaults::set begins by calling toJson(value), before it has even looked up the key. Only then does it find the existing entry, compare the two QJsonValue objects and return early if they are equal. For a bool or a number this order hardly matters, because the conversion is trivial. For a QByteArray the conversion is the expensive part, and the early return comes too late to avoid it.

The bytes branch of toJson encodes the content with toBase64, widens that text to a UTF-16 QString with fromLatin1, and hands the QString to a QJsonObject, which keeps its own copy. For 300,000 bytes the encoded text is 400,000 characters, so the intermediate QString alone takes 800,000 bytes. If the key already holds the same bytes, all of that is built, compared once and thrown away. No file write follows in that case, so this work is nearly the whole cost of the call.

The widening is the easiest part to remove. QJsonValue can be constructed from a QLatin1String, and base64 text is pure ASCII, so the stored string is the same either way. The temporary QByteArray from toBase64 lives until the end of the full expression, so the view stays valid while the QJsonObject copies from it. This helps on the paths that really store bytes, including a key that is set for the first time.

For the unchanged case I want the comparison to happen without building the JSON value. The existing entry must have the shape that bytes are stored in, an object with the single member named by dataKey holding a string. fromJson already makes that test, so I move it into a small helper, base64Text, which both places use. The next check is the length: n bytes always encode to (n + 2) / 3 * 4 characters with integer division, so a text of another length cannot match and nothing has to be encoded to know it. If the lengths agree, I encode the content in blocks and compare each one with its part of the stored text, stopping at the first difference.

The block size has to be a multiple of three, because only then does each block before the last encode without padding and line up with the full text. With 3 * 1024 bytes, a full block gives 4096 characters, and the block at offset starts at offset / 3 * 4 in the text. The 300,000 bytes from before take 98 blocks, the last with 2016 bytes and 2688 characters, and the blocks together cover exactly 400,000 characters. If the new value has 300,003 bytes instead, the expected length is 400,004 and the comparison ends before the first block.

A shorter alternative is to decode the stored text with fromJson and compare the bytes. I decide against it because it can change when the file is written. Hand-edited text may decode to the same bytes without being the text that toBase64 produces, for instance when its padding is missing. Today such an entry compares unequal and is replaced. Comparing the encoded text keeps that decision as it is, whereas comparing decoded bytes could leave the odd text in place. Remembering decoded values would need a new member in the class, which is more than this problem calls for.

The other kinds keep the QJsonValue comparison. In particular, I do not want to restate in my own code how an integer compares with a double. The price is that a text or scalar that differs from the existing entry is converted twice, once for the comparison and once for the insert. That is acceptable, because a change is followed by save, which costs far more than converting one such value.

The new comparison is not free either, since reading the stored text out of the QJsonValue gives a QString. For bytes that did change, this roughly takes the place of the widening that toJson no longer does, so that path should be no worse than before. For unchanged bytes the full encoded array and the copies made for the JSON object disappear, and what remains is one QString and one small block at a time.

On the read side, fromJson should behave as it does now. It still returns std::nullopt for an object of another shape and still decodes with AbortOnBase64DecodingErrors. I move the QString out of the optional before calling toLatin1, so that the conversion still works on an rvalue and can reuse its buffer. Empty bytes need no special case: the expected length is 0, an empty stored text matches it, and the loop does not run.

Tests should pin down behaviour rather than speed. Useful cases are bytes with lengths just below, at and just above 3072, setting the same bytes again without the file being rewritten, and a change in only the last byte, which must be saved. An entry with unpadded text that decodes to the same bytes should still be replaced by the padded form. An entry of an unknown shape under the key must also still be replaced when bytes are set.

@@ -6,6 +6,7 @@
 #include <QJsonDocument>
 #include <QStandardPaths>
 #include <QVariant>
+#include <algorithm>
 
 namespace vorla {
 namespace {
@@ -17,12 +18,46 @@
         [](const auto& content) -> QJsonValue {
             using Content = std::decay_t<decltype(content)>;
             if constexpr (std::is_same_v<Content, QByteArray>) {
-                return QJsonObject{{dataKey, QString::fromLatin1(content.toBase64())}};
+                return QJsonObject{{dataKey, QLatin1String(content.toBase64())}};
             } else {
                 return QJsonValue(content);
             }
         },
         value);
+}
+
+// The base64 text of a value that has the shape bytes are stored in, nothing for any other shape.
+std::optional<QString> base64Text(const QJsonValue& json) {
+    const QJsonObject object = json.toObject();
+    const QJsonValue encoded = object.value(dataKey);
+    if (object.size() != 1 || !encoded.isString()) {
+        return std::nullopt;
+    }
+    return encoded.toString();
+}
+
+// A multiple of three, so that every block but the last encodes without padding.
+constexpr qsizetype comparedBlockBytes = 3 * 1024;
+
+// Whether `json` equals toJson(value). Bytes can be large, so they are not encoded as a whole to find out:
+// the length of the text is compared first, then one block after the other up to the first difference.
+bool isStoredAs(const QJsonValue& json, const UserDefaults::Value& value) {
+    const QByteArray* bytes = std::get_if<QByteArray>(&value);
+    if (!bytes) {
+        return json == toJson(value);
+    }
+    const std::optional<QString> text = base64Text(json);
+    if (!text || text->size() != (bytes->size() + 2) / 3 * 4) {
+        return false;
+    }
+    for (qsizetype offset = 0; offset < bytes->size(); offset += comparedBlockBytes) {
+        const qsizetype length = std::min(comparedBlockBytes, bytes->size() - offset);
+        const QByteArray block = QByteArray::fromRawData(bytes->constData() + offset, length).toBase64();
+        if (QStringView(*text).sliced(offset / 3 * 4, block.size()) != QLatin1String(block)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::optional<UserDefaults::Value> fromJson(const QJsonValue& json) {
@@ -38,13 +73,12 @@
     case QJsonValue::String:
         return json.toString();
     case QJsonValue::Object: {
-        const QJsonObject object = json.toObject();
-        const QJsonValue encoded = object.value(dataKey);
-        if (object.size() != 1 || !encoded.isString()) {
+        std::optional<QString> text = base64Text(json);
+        if (!text) {
             return std::nullopt;
         }
         const QByteArray::FromBase64Result decoded = QByteArray::fromBase64Encoding(
-            encoded.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+            std::move(*text).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
         if (!decoded) {
             return std::nullopt;
         }
@@ -104,12 +138,11 @@
 }
 
 void JsonFileUserDefaults::set(const QString& key, const Value& value) {
-    const QJsonValue json = toJson(value);
     const auto existing = m_values.constFind(key);
-    if (existing != m_values.constEnd() && *existing == json) {
+    if (existing != m_values.constEnd() && isStoredAs(*existing, value)) {
         return;
     }
-    m_values.insert(key, json);
+    m_values.insert(key, toJson(value));
     save();
 }
 
